The CMarkup tests leave a good part of its public interface unexercised. No test changes an element through the child position, resets only the child or only the main position, lists attribute names, takes the document back as text, asks whether it is well formed, or reuses an object after rejected input. A regression there would pass unnoticed. Please cover these calls, including markup characters in an attribute value across a save and load, GBK bytes in the returned text, and repeated removal of elements. Existing checks must stay, and CMarkup itself must not change.

The tests drive CMarkup through its cursor, and they are good at forward searches, but they use the child position mainly to find and add elements. CMarkup also declares SetChildData, SetChildAttrib, GetChildAttrib, ResetChildPos, ResetMainPos, GetAttribNames, GetDoc and IsWellFormed, and none of those has a check. A mistake in one of them, such as SetChildData writing to the main element, would leave the suite green.

I want the new checks to state what the interface promises and nothing finer. The header says that a search runs forward from the position, that a miss leaves it unchanged, that attribute names come back in document order, and that texts keep the document's own encoding. Where it is silent, for example on where AddElem inserts when the position is in the middle of a level, I leave the question alone instead of fixing today's behaviour by accident.

The forward search test is the natural home for the two narrower resets. It ends with the child position on the second A, whose data is "3", and with a failed search for B because B stands before that A. From that state the present lines assert nothing more. If I call ResetChildPos there, the same search for B has to succeed, and GetChildAttrib("k") has to give "v". So one input, FindChildElem("B"), gives false before the reset and true after it, and that contrast shows that the reset did something.

The next step at that point is IntoElem while a child position is set. The found child should become the main position, so GetTagName changes from "Config" to "B", and a following FindElem("A") gives the A with "3", not the first one. This checks that the takeover keeps the place among the siblings and does not restart the level.

ResetMainPos is the call with the least documentation, so I rely on its name and on the contrast with ResetPos. It probably clears the main position and keeps the level. Searching for A directly afterwards tests both halves: the data must be "1", which shows that the search restarted, and the search can only succeed inside Config, since A is not the root. An OutOfElem that lands on "Config" confirms the level once more.

For changes through the child position I prefer a separate test to more steps in the build test. The build test follows a chain in which each successful add call moves something, and extra changes in the middle would make its later expectations harder to follow. A fresh object on kDoc lets me select B, change its data to "two", overwrite k with "w" and add a second attribute, while the main position must still report "Config".

The same test can then hand the document on as text. Passing GetDoc to SetDoc on another object covers both directions without a temporary file, and it shows that the changes belong to the document and not just to the cursor. I compare values after reloading and not the text itself, because indentation and line breaks are the printer's choice and nobody should have to keep them fixed for this test.

GetAttribNames deserves a case in which order matters. I name the added attribute "c", so document order gives k and then c, while an alphabetical listing would give c and then k. Because k was overwritten, a list of exactly two names also rules out a duplicate k. The expected list goes into a named vector, since a comma inside braces would split the arguments of the EXPECT_EQ macro. An A without attributes should give an empty list. The file already uses std::string without including its header, so I include both string and vector directly.

Escaping is already checked for element text with "a&b<c>", but not for an attribute value. There the quote character matters too, because it could end the value early. I set the attribute on Name through the child position, with the value "x" < y & z including its quotes, and expect the identical string from GetAttrib after Load. If the quote went out unescaped inside double quotes, either the load would fail or the value would come back different.

The encoding test reads the GBK title back as the same bytes, but that only covers reading. A conversion on the way out would be just as harmful to a program that passes the text on. Looking for gbkName inside GetDoc settles this without depending on the rest of the output. I keep this to the GBK document, since it is the one whose bytes a stray conversion to UTF-8 would alter.

Removal is checked once today, from Last to Port. I carry that on from the same state: FindElem without a name must fail, because nothing stands behind Port now, and a second RemoveElem must move the position to Name. That shows the rule about the preceding sibling holds again after a first removal. I stop before removing Name, because no sibling stands before it and the expected position would be a guess.

For rejected input, the present lines check that the error text is not empty and that no element can be found. IsWellFormed should agree and return false. More useful still is what happens next: after the failed SetDoc and the failed Load, the same object is given kDoc. SetDoc must return true, IsWellFormed must be true, GetError must be empty and Config must be found. An error left over from the earlier attempt would show up here. I do not check whether a rejected document replaces a good one, since the interface does not say.

The opening comment lists what the file checks and which calls move the positions, so it has to mention resets, attributes, child changes and reloading as text. Its warning about reordering statements still holds, and the new steps in the existing tests rest on it too. I have to confirm against the implementation that ResetMainPos keeps the level and that a successful SetDoc clears the error, because I infer those two from the interface.

@@ -1,7 +1,8 @@
 /*
- * Checks CMarkup through its public calls: forward searches, text in two encodings, building and
- * reloading a document, and rejected input. A CMarkup object keeps a current element and a
- * separate child position, and the find, add and step calls move them, so an expectation rests on
+ * Checks CMarkup through its public calls: forward searches and resets, text in two encodings,
+ * attributes, changes through the child position, building a document and reloading it from a file
+ * or from text, and rejected input. A CMarkup object keeps a current element and a separate child
+ * position, and the find, add, reset and step calls move them, so an expectation rests on
  * the calls above it in the same test. Reordering statements inside a test therefore changes what
  * they check.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 
@@ -53,6 +56,22 @@
   EXPECT_EQ(xml.GetChildData(), "3");
   EXPECT_FALSE(xml.FindChildElem("B"));
   EXPECT_EQ(xml.GetChildData(), "3");
+  // ResetChildPos starts the child search afresh under the same main element, so B can be found
+  // again. IntoElem then makes that child the main position, and the next A is the one behind it.
+  xml.ResetChildPos();
+  ASSERT_TRUE(xml.FindChildElem("B"));
+  EXPECT_EQ(xml.GetChildAttrib("k"), "v");
+  EXPECT_EQ(xml.GetTagName(), "Config");
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(xml.GetTagName(), "B");
+  ASSERT_TRUE(xml.FindElem("A"));
+  EXPECT_EQ(xml.GetData(), "3");
+  // ResetMainPos restarts the search but stays inside Config.
+  xml.ResetMainPos();
+  ASSERT_TRUE(xml.FindElem("A"));
+  EXPECT_EQ(xml.GetData(), "1");
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(xml.GetTagName(), "Config");
 }
 
 // Reading must not convert the text: the GBK title comes back as the same GBK bytes, and the UTF-8
@@ -64,6 +83,8 @@
   ASSERT_TRUE(gbk.FindElem("Logo"));
   ASSERT_TRUE(gbk.FindChildElem("Title"));
   EXPECT_EQ(gbk.GetChildData(), gbkName);
+  // Given back as text, the document still holds the same GBK bytes.
+  EXPECT_NE(gbk.GetDoc().find(gbkName), std::string::npos);
 
   CMarkup utf8("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><Logo><Title>平台播放器</Title></Logo>");
   ASSERT_TRUE(utf8.FindElem("Logo"));
@@ -78,6 +99,8 @@
   // The markup characters in this value must survive the round trip: the file has to hold them
   // escaped, and GetData has to give the plain text back after Load.
   ASSERT_TRUE(xml.AddChildElem("Name", "a&b<c>"));
+  // The same holds for an attribute value, where a quote must not end the value early.
+  ASSERT_TRUE(xml.SetChildAttrib("note", "\"x\" < y & z"));
   ASSERT_TRUE(xml.AddChildElem("Port", "80"));
   ASSERT_TRUE(xml.IntoElem());  // the child position becomes the main one
   EXPECT_EQ(xml.GetTagName(), "Port");
@@ -100,6 +123,7 @@
   ASSERT_TRUE(back.FindElem());
   EXPECT_EQ(back.GetTagName(), "Name");
   EXPECT_EQ(back.GetData(), "a&b<c>");
+  EXPECT_EQ(back.GetAttrib("note"), "\"x\" < y & z");
   ASSERT_TRUE(back.FindElem());
   EXPECT_EQ(back.GetData(), "8080");
   EXPECT_EQ(back.GetAttrib("https"), "1");
@@ -109,16 +133,54 @@
   // Port.
   ASSERT_TRUE(back.RemoveElem());
   EXPECT_EQ(back.GetTagName(), "Port");
+  EXPECT_FALSE(back.FindElem());  // Last is gone, nothing stands behind Port
+  ASSERT_TRUE(back.RemoveElem());
+  EXPECT_EQ(back.GetTagName(), "Name");
+}
+
+// The child calls change the element at the child position and leave the main position alone. The
+// result goes through GetDoc and SetDoc, so the changes must be in the document itself.
+TEST(Markup, ChangeChildAndReloadAsText) {
+  CMarkup xml(kDoc);
+  ASSERT_TRUE(xml.FindElem("Config"));
+  ASSERT_TRUE(xml.FindChildElem("B"));
+  ASSERT_TRUE(xml.SetChildData("two"));
+  ASSERT_TRUE(xml.SetChildAttrib("k", "w"));
+  ASSERT_TRUE(xml.SetChildAttrib("c", "5"));
+  EXPECT_EQ(xml.GetChildData(), "two");
+  EXPECT_EQ(xml.GetChildAttrib("k"), "w");
+  EXPECT_EQ(xml.GetTagName(), "Config");
+
+  CMarkup back;
+  ASSERT_TRUE(back.SetDoc(xml.GetDoc()));
+  ASSERT_TRUE(back.FindElem("Config"));
+  ASSERT_TRUE(back.IntoElem());
+  ASSERT_TRUE(back.FindElem("B"));
+  EXPECT_EQ(back.GetData(), "two");
+  // Document order, not alphabetical, and the overwritten k is there once.
+  const std::vector<std::string> names = {"k", "c"};
+  EXPECT_EQ(back.GetAttribNames(), names);
+  EXPECT_EQ(back.GetAttrib("k"), "w");
+  EXPECT_EQ(back.GetAttrib("c"), "5");
+  ASSERT_TRUE(back.FindElem("A"));
+  EXPECT_EQ(back.GetData(), "3");
+  EXPECT_TRUE(back.GetAttribNames().empty());
 }
 
 TEST(Markup, BrokenOrMissingDocument) {
   CMarkup xml;
   EXPECT_FALSE(xml.SetDoc("<a><b></a>"));
   EXPECT_FALSE(xml.GetError().empty());
+  EXPECT_FALSE(xml.IsWellFormed());
   EXPECT_FALSE(xml.FindElem());
   // A failed Load leaves no element to stand on, so IntoElem fails and GetData gives an empty
   // string.
   EXPECT_FALSE(xml.Load("/nonexistent/file.xml"));
   EXPECT_FALSE(xml.IntoElem());
   EXPECT_EQ(xml.GetData(), "");
+  // The object stays usable: the next good document clears the error and can be searched.
+  ASSERT_TRUE(xml.SetDoc(kDoc));
+  EXPECT_TRUE(xml.IsWellFormed());
+  EXPECT_EQ(xml.GetError(), "");
+  EXPECT_TRUE(xml.FindElem("Config"));
 }
